The list-menu loop promises more than its tests hold it to. The toolkit says that a click marks an entry, a double click chooses it as Enter, the wheel moves the highlight, and row 25 shows a key bar whose labels can be clicked. The test file only ever scripts keys, so these promises could break unnoticed in every list menu at once. Pin them here, next to the shared keys: which entry a click means, including in scrolled and multi-column lists, what leaves the highlight alone, what the bar says, and that an action reading keys meets no clicks.

The file opens by saying that the loop is driven by scripted keys and that the shared keys are pinned here once, while each menu's scenario tests pin what that menu adds. That division of work is sound, but it has fallen behind the loop. The mouse and the key bar are shared by every list menu just as the keys are, so this file is where they belong.

The contract is written down in the toolkit headers. `ListMenu` states that row 25 holds the key bar built from the same table as the actions, that a click marks an entry, and that a double click chooses it as Enter. `PickerMouse` adds that the wheel moves the mark one item, that a click on a label reads as the label's key, and that clicks elsewhere change nothing.

The fixture's `run` pushes a vector of `KeyCode` values followed by Esc, and a mouse event does not fit in that vector. `ScriptedKeyboard` keeps each event beside the `key::kMouse` that stands for it, and only `pushMouse` fills both. If I put a bare `key::kMouse` among the keys, the keyboard would hand out a default event at row 1, column 1, so the test would quietly check the wrong thing.

I therefore keep `run` as it is and queue the mouse events before calling it. `run` only appends to the script, so `click(7, 6)` followed by `run(tiny, {})` plays the click and then Esc. Widening `run` to take a mixture of keys and events would force a new type on the existing tests for no gain.

A click in the tests is a press followed by a release, because that is what a real button produces. It also makes the double click honest: the sequence is press, release, press, release, and the release in between must not spoil the pair. The last release arrives after the choice has been made, when the next pick or the action is reading, and it must do no harm there either.

The basic arithmetic comes from the fixture's layout, whose entries start at row 5, column 4 and are 10 characters wide. From entry 1, a click at row 7 means entry 3, and a click at row 23, column 13 hits the last character of entry 19. Today nothing here asks for either result, so a picker that dropped every mouse event would satisfy the present key-only script. With the new cases, `kept` would stay at 1 where 3 or 19 is expected, and the test would fail.

Scrolling deserves its own case, because a hit test that forgets the first entry shown still works on the first page. After PgDn in a short menu the top row shows entry 20, so row 7 means entry 22. An implementation that counts from entry 1 would answer 3. The wheel gets a similar case: nineteen steps down from entry 1 must reach entry 20, one past the 19 rows of the block.

The negative cases matter as much. Clicks on two different entries only mark, so rows 7 and 9 end on entry 5 with nothing chosen. A right click on an entry, a click at column 40 beside the entries and a click on row 4 above them all leave the highlight on entry 1. I choose places clearly off the entries, since the aim is the stated rule and not a particular margin.

A layout with several columns uses a different calculation, so it gets a small table. With 5 rows, 3 columns, a gap of 2 and a left edge at column 10, the columns start at 10, 22 and 34. Row 10, column 22 is entry 10, and row 7, column 43 is the last character of entry 12. With 12 entries, row 8, column 34 lies past the last entry, so that click must leave the highlight on entry 5, where the run starts.

For the key bar I avoid spelling out the whole row. Its exact order and spacing belong to the bar, and pinning them here would break this test whenever a label moves. Instead the row on the screen is compared with `keyBar().text()`, and labels are found by the action they name. `LabelColumn` asks `keyAt` for the label's column, so the tests click where the bar itself says the label is.

The label clicks then go through the real loop. From entry 4, Down followed by clicks on "Shell" and "Back" must give "redraw 4", "shell", "redraw 5" and "leave", with 5 kept. There is no trailing Esc in that script on purpose: if the click on "Back" did not leave, the scripted keys would run out and the test would fail.

A menu's own words are the other half of the bar. By default the choosing key says "Choose" and the leave keys say "Back", and `?` has no label because its meaning differs between menus. Once a menu says "Open", "Documents" and "Quit", those labels must appear, the two default words must be gone, and clicking each label must run the action behind it. `clickLabel` asserts that the label exists, so a missing one is reported by name and is not mistaken for a click on column 0.

The last promise concerns actions that read keys themselves. `PickerMouse` says that events reach the picker only while it reads keys, so a prompt opened by an action should never see a click. The test double-clicks entry 3, queues a click on row 9 and then types `y`. The action must read 121, the code of `y`, and the highlight must stay on entry 3, because the click on row 9 is dropped. Afterwards the keyboard must no longer want mouse events.

One limit is the double-click window of 400 milliseconds, measured by the machine's clock. The scripted presses are consumed back to back, so they fall well inside it without any waiting. Proving that a slow pair does not choose would need a clock under the test's control, and that fits better with the picker's own tests, if it has them. Only the tests change, so the menus themselves behave as before.

@@ -1,12 +1,17 @@
 // The list-menu loop on a tiny menu of numbered entries, driven by scripted
-// keys on the headless machine. The shared keys are pinned here once; the
-// menus' scenario tests pin what each menu adds.
+// keys and mouse events on the headless machine. The shared keys, the mouse
+// and the key bar are pinned here once; the menus' scenario tests pin what
+// each menu adds.
 #include "toolkit/list_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/headless_program.h"
 #include "support/keys.h"
@@ -41,6 +46,17 @@
   return text;
 }
 
+// The first column of the bar's label that names this action, 0 when no
+// label does.
+int LabelColumn(const KeyBar& bar, std::string_view action) {
+  for (const KeyBarLabel& label : bar.labels()) {
+    if (label.action != action) continue;
+    for (int column = 1; column <= TextScreen::kColumns; ++column)
+      if (bar.keyAt(column) == label.code) return column;
+  }
+  return 0;
+}
+
 struct ListMenuTest : ::testing::Test {
   HeadlessProgram program;
   Toolkit toolkit{program.machine};
@@ -74,6 +90,22 @@
     keys.push_back(key::kEsc);
     program.keys.push(keys);
     menu.run(selection);
+  }
+  // The mouse is scripted ahead of run(), which adds its keys after it.
+  // A whole click: the button goes down and up again at one place.
+  void click(int row, int column, MouseEvent::Button button = MouseEvent::Button::kLeft) {
+    program.keys.pushMouse({MouseEvent::Kind::kPress, button, row, column});
+    program.keys.pushMouse({MouseEvent::Kind::kRelease, button, row, column});
+  }
+  void wheel(MouseEvent::Kind direction, int times = 1) {
+    for (int turn = 0; turn < times; ++turn)
+      program.keys.pushMouse({direction, MouseEvent::Button::kNone, 10, 10});
+  }
+  // A click on the label of the menu's key bar that names this action.
+  void clickLabel(ListMenu& menu, std::string_view action) {
+    const int column = LabelColumn(menu.keyBar(), action);
+    ASSERT_NE(column, 0) << "no label says " << action;
+    click(kKeyBarRow, column);
   }
   // The title in the highlight colour, empty when none is.
   std::string highlighted() const {
@@ -176,6 +208,50 @@
   }
 }
 
+TEST_F(ListMenuTest, TheKeyBarIsShownAndAClickOnALabelIsItsKey) {
+  ListMenu tiny = menu(false);
+  program.keys.push(key::kDown);
+  clickLabel(tiny, "Shell");
+  clickLabel(tiny, "Back");
+  tiny.run(4);  // no Esc: the click on the label leaves
+  EXPECT_EQ(services.events, (Events{"redraw 4", "shell", "redraw 5", "leave"}));
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(program.row(kKeyBarRow), tiny.keyBar().text());
+}
+
+TEST_F(ListMenuTest, TheKeyBarSaysTheMenusOwnWords) {
+  ListMenu plain = menu(false);
+  plain.bindEntry(kChooseKeys, [](std::int16_t&, KeyCode) { return ListMenuStep::kStay; });
+  const KeyBar plainBar = plain.keyBar();
+  EXPECT_NE(LabelColumn(plainBar, "Choose"), 0);
+  EXPECT_NE(LabelColumn(plainBar, "Back"), 0);
+  for (const KeyBarLabel& label : plainBar.labels()) EXPECT_NE(label.code, '?');  // it has no word here
+
+  ListMenu own = menu(false);
+  own.leaveAction = "Quit";
+  own.bindEntry(
+      kChooseKeys,
+      [this](std::int16_t& selection, KeyCode) {
+        services.events.push_back("open " + std::to_string(selection));
+        return ListMenuStep::kStay;
+      },
+      "Open");
+  own.bind(
+      kHelpKeys,
+      [this](std::int16_t& selection, KeyCode) {
+        services.events.push_back("documents of " + std::to_string(selection));
+        return ListMenuStep::kStay;
+      },
+      "Documents");
+  EXPECT_EQ(LabelColumn(own.keyBar(), "Choose"), 0);
+  EXPECT_EQ(LabelColumn(own.keyBar(), "Back"), 0);
+  clickLabel(own, "Open");
+  clickLabel(own, "Documents");
+  clickLabel(own, "Quit");
+  own.run(4);
+  EXPECT_EQ(services.events, (Events{"redraw 4", "open 4", "documents of 4", "leave"}));
+}
+
 TEST_F(ListMenuTest, TheMenusOwnActionsReplaceSharedOnes) {
   ListMenu tiny = menu(true);
   tiny.bind(kHelpKeys, [this](std::int16_t& selection, KeyCode key) {
@@ -219,6 +295,59 @@
   }
 }
 
+TEST_F(ListMenuTest, TheMouseMarksAndChoosesEntries) {
+  using Kind = MouseEvent::Kind;
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    int selection;  // highlighted when the menu is left
+    Events chosen;
+  } cases[] = {
+      {"a click marks", [this] { click(7, 4); }, 3, {}},
+      {"the last character of the last row", [this] { click(23, 13); }, 19, {}},
+      {"a double click is Enter", [this] { click(7, 6); click(7, 6); }, 3, {"chose 3 with 13"}},
+      {"clicks on two entries only mark", [this] { click(7, 6); click(9, 6); }, 5, {}},
+      {"a scrolled list", [this] { program.keys.push(key::kPgDn); click(7, 6); }, 22, {}},
+      {"the wheel", [this] { wheel(Kind::kWheelDown, 3); wheel(Kind::kWheelUp); }, 3, {}},
+      {"the wheel past the last row", [this] { wheel(Kind::kWheelDown, 19); }, 20, {}},
+      {"another button", [this] { click(7, 6, MouseEvent::Button::kRight); }, 1, {}},
+      {"beside and above the entries", [this] { click(7, 40); click(4, 6); }, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    services.events.clear();
+    program.keys.clear();
+    ListMenu tiny = menu(false);
+    tiny.bindEntry(kChooseKeys, [this](std::int16_t& selection, KeyCode key) {
+      services.events.push_back("chose " + std::to_string(selection) + " with " + std::to_string(key));
+      return ListMenuStep::kStay;
+    });
+    c.script();
+    run(tiny, {});
+    Events want = {"redraw 1"};
+    want.insert(want.end(), c.chosen.begin(), c.chosen.end());
+    want.push_back("leave");
+    EXPECT_EQ(services.events, want);
+    EXPECT_EQ(kept, c.selection);
+    EXPECT_EQ(highlighted(), Title(c.selection));
+  }
+}
+
+TEST_F(ListMenuTest, AnActionThatReadsKeysMeetsNoClicks) {
+  ListMenu tiny = menu(false);
+  tiny.bindEntry(kChooseKeys, [this](std::int16_t&, KeyCode) {
+    services.events.push_back("answered " + std::to_string(program.machine.readKey()));
+    return ListMenuStep::kStay;
+  });
+  click(7, 6);
+  click(7, 6);
+  click(9, 6);  // while the action waits for its answer
+  run(tiny, {'y'});
+  EXPECT_EQ(services.events, (Events{"redraw 1", "answered 121", "leave"}));
+  EXPECT_EQ(kept, 3);
+  EXPECT_FALSE(program.keys.mouseWanted());
+}
+
 TEST_F(ListMenuTest, AnActionThatLeavesSkipsTheLeaveAction) {
   ListMenu tiny = menu(false);
   tiny.bindEntry(kChooseKeys, [](std::int16_t&, KeyCode key) {
@@ -245,6 +374,31 @@
   EXPECT_EQ(RightTrimmed(program.row(15).substr(3, 10)), "");  // past the shorter list
 }
 
+TEST_F(ListMenuTest, AClickFindsItsEntryInEveryColumn) {
+  ListMenuEntries columns = entries();
+  columns.layout = {5, 3, 2, 6, 10};
+  count = 12;
+  struct Case {
+    int row;
+    int column;
+    int selection;
+  } cases[] = {
+      {7, 10, 2},
+      {10, 22, 10},
+      {7, 43, 12},  // its last character
+      {8, 34, 5},   // past the last entry: the highlight stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+    program.keys.clear();
+    ListMenu tiny(toolkit, services, columns);
+    tiny.keptPosition = &kept;
+    click(c.row, c.column);
+    run(tiny, {}, 5);
+    EXPECT_EQ(kept, c.selection);
+  }
+}
+
 TEST_F(ListMenuTest, EntriesUseTheServicesColoursAndTheMenusLayout) {
   ListMenuEntries threeColumns = entries();
   threeColumns.layout = {5, 3, 2, 6, 10};
